The partner page test covers only one way of losing access: another computer takes the page's right away. The export test already covers a second way, where the clerk's login permission is withdrawn and his rights text stays as it was. For saving and deleting a partner, nothing checks that case. If the program stopped refusing such a clerk there, this test would still pass. The partner page's save and delete should be tested under both losses, each with its own refusal message. The export test should keep checking both losses.

The partner page test has two halves, a 新增 and a 删除 of the selected row. Both halves call take_rights_away with "#5=1#5181=0#", so the only thing that ever changes on the clerk's row is QX. Each half then expects to be back at the login window with kRightChanged as the last prompt, and the count of khsj rows unchanged.

The export test knows a second loss. Its table holds one statement that rewrites QX and another that sets CZY to '假', and each entry carries its own message. So the file already treats a withdrawn login as something another computer can do while a page is open. The partner test, which exercises real writes, does not use that case.

The two losses are different conditions on the staff row. When the right is taken, CZY stays '真' and QX changes. When the login is taken, QX keeps "#5=1#5181=1#" and CZY changes. A check that only looked at the rights text would refuse the first clerk and let the second one save, and the present partner test would not notice.

I want one description of these losses that both tests read. The export test's table is an anonymous struct local to that test, so nothing else can use it. I move the idea to namespace level as Taking, with the same three fields: what is taken, the SQL and the message. right_or_login_taken builds the two entries from the rights text that should be left. The login message gets a constant, kLoginGone, next to kRightChanged.

The rights text is a parameter because it depends on the page under test. For "#5=1#5181=0#" the first entry's SQL becomes update ygsj set QX='#5=1#5181=0#' where ID=?, which is the statement the export test spells out today. I put the value in through sql_text, the program's own routine for SQL literals, so that each statement keeps the clerk's ID as its single parameter. That lets take_rights_away_with run either entry.

Looping over the partner test raises the question of how the clerk gets back in. At present log_in writes QX only. After the login loss his row would still hold CZY='假', so the next log_in would not get him in and its check on g_operator_id would fail. The export test avoids this by reopening the database at the end of every pass and setting CZY back to '真' itself.

I prefer to have log_in store CZY='真' together with the rights. Its purpose is to bring the clerk in with given rights, and being allowed to log in is part of that. Every existing caller gets the same result, because the clerk is an operator when the fixture sets him up. The export test can then drop its own restoring step. Copying that step into the partner loop would work too, but it would have to follow both halves, and forgetting it once would show up as a confusing login failure.

expect_back_at_login compares the last prompt with kRightChanged only, which is why the export test repeats its waiting and window checks by hand. I give it a second parameter for the message, with kRightChanged as the default. Calls that pass only a description still compile and check what they check now, and the export test can use the helper with taking.message.

Consider the save half when the login is taken. Under the present lines this input does not exist: the only loss is QX becoming "#5=1#5181=0#", and the expected text is 当前操作员的权限已被修改，请重新登录！. Under the new lines the second pass logs in with "#5=1#5181=1#", opens page 5181 and then sets CZY to '假'. The three clicks and 新增 follow, saved must be false, the last prompt must be 当前操作员已不存在或已无登录系统的权力，请重新登录！, and the khsj count must still equal partners.

The flag saved needs attention in a loop. It starts out true so that an editor which never runs makes EXPECT_FALSE(saved) fail. After the first pass it is false, so a second pass in which 新增 opened no editor would pass for the wrong reason. I therefore set it back to true in each pass before the loss is applied.

The delete half needs no such reset. The old partner is still there after each refused attempt, so old_partner can be looked up in the grid again in the next pass. Each pass queues its own answer to the confirmation question. The two row checks stay as they are: one row with that ID, and the same total.

One expectation is an inference. The export test shows the login message for a refused export, and I expect a refused write to say the same, because the write check and the export check already share the message for a lost right. Both probably go through the same check of the operator's row, but running the test has to confirm it. If the texts differed, the new pass would fail on the prompt comparison and point straight at the difference.

In the export test every check is kept: no file at path, the right message, no main window, a login window. Only the order changes, since the helper looks at the prompt and the windows before the file is tested. The wait inside the helper is an ASSERT, so on a timeout it leaves the helper and not the whole test; the failure is still recorded. The same holds for take_rights_away_with. The names "right" and "login" must stay as they are, because they become the file names of the attempted exports.

I considered extending the walk over the module table as well. The login condition belongs to the clerk and not to a page, so repeating it for every module would mostly repeat the same check at the cost of another login per page. The partner page goes through a real editor and a real delete, so it is the better place to pin this down. The case to pin down is a clerk whose rights text is intact but whose login is gone: he neither adds nor deletes a partner, and he is told the reason that applies to him.

@@ -42,6 +42,25 @@
 namespace {
 
 const QString kRightChanged = QStringLiteral("当前操作员的权限已被修改，请重新登录！");
+const QString kLoginGone = QStringLiteral("当前操作员已不存在或已无登录系统的权力，请重新登录！");
+
+// What another computer can take from the clerk while a page of his is open:
+// sql on his row (its one parameter) and what the refusal that follows says.
+struct Taking {
+    const char* what;
+    QString sql;
+    QString message;
+};
+
+// The page's right (rights_left is the rights text he keeps), or his login
+// with the rights text left as it is.
+QList<Taking> right_or_login_taken(const QString& rights_left)
+{
+    return {
+        {"right", QStringLiteral("update ygsj set QX=%1 where ID=?").arg(sql_text(rights_left)), kRightChanged},
+        {"login", QStringLiteral("update ygsj set CZY='假' where ID=?"), kLoginGone},
+    };
+}
 
 class PageRights : public ProgramSession {
 protected:
@@ -57,13 +76,14 @@
         g_database.close();
     }
 
-    // The clerk logs in with these rights (at the login window the program is
-    // at: the first, or the one a refusal went back to).
+    // The clerk, given these rights and (where it was taken) his login back,
+    // logs in (at the login window the program is at: the first, or the one a
+    // refusal went back to).
     void log_in(const QString& rights)
     {
         if (!g_database.is_open())
             ASSERT_TRUE(g_database.open(home_path(QStringLiteral("qz_data.wdb"))));
-        ASSERT_TRUE(g_database.execute(QStringLiteral("update ygsj set QX=? where ID=?"), {rights, clerk_}));
+        ASSERT_TRUE(g_database.execute(QStringLiteral("update ygsj set QX=?, CZY='真' where ID=?"), {rights, clerk_}));
         g_database.close();
         LoginWindow* login = LoginWindow::instance();
         if (!login)
@@ -116,11 +136,11 @@
     }
 
     // The refusal has said why and gone back to the login window.
-    void expect_back_at_login(const QString& what)
+    void expect_back_at_login(const QString& what, const QString& message = kRightChanged)
     {
         // The way back to the login runs from the event loop: wait for it.
         ASSERT_TRUE(QTest::qWaitFor([] { return LoginWindow::instance() != nullptr; }, 30000)) << what.toStdString();
-        EXPECT_EQ(prompts->last_text(), kRightChanged) << what.toStdString();
+        EXPECT_EQ(prompts->last_text(), message) << what.toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(MainWindow::instance(), nullptr) << what.toStdString();
         EXPECT_NE(LoginWindow::instance(), nullptr) << what.toStdString();
@@ -165,36 +185,41 @@
         return nullptr;
     });
 
-    // 新增 after a few clicks in the page.
-    log_in(QStringLiteral("#5=1#5181=1#"));
-    auto* page = qobject_cast<PartnerListWindow*>(open_page(QStringLiteral("5181")));
-    ASSERT_TRUE(page);
-    take_rights_away(QStringLiteral("#5=1#5181=0#"));
-    click(page->grid()->viewport());
-    click(page->tree()->viewport());
-    click(page->grid()->viewport());
-    page->run_partner_toolbar(QStringLiteral("新增"));
-    EXPECT_FALSE(saved);
-    expect_back_at_login(QStringLiteral("save"));
-    ASSERT_TRUE(g_database.open(home_path(QStringLiteral("qz_data.wdb"))));
-    EXPECT_EQ(rows_of(QStringLiteral("select count(*) from khsj")), partners);
-
-    // 删除 of the row clicked on.
-    log_in(QStringLiteral("#5=1#5181=1#"));
-    page = qobject_cast<PartnerListWindow*>(open_page(QStringLiteral("5181")));
-    ASSERT_TRUE(page);
-    take_rights_away(QStringLiteral("#5=1#5181=0#"));
-    DataGrid* grid = page->grid();
-    const int row = row_of(grid, old_partner);
-    ASSERT_GE(row, 1);
-    click(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
-    grid->setCurrentCell(row, 1);
-    prompts->accept();  // 是否确认删除数据？
-    page->run_partner_toolbar(QStringLiteral("删除"));
-    expect_back_at_login(QStringLiteral("delete"));
-    ASSERT_TRUE(g_database.open(home_path(QStringLiteral("qz_data.wdb"))));
-    EXPECT_EQ(rows_of(QStringLiteral("select count(*) from khsj where ID=?"), {old_partner}), 1);
-    EXPECT_EQ(rows_of(QStringLiteral("select count(*) from khsj")), partners);
+    // The same once the clerk's login is gone, his rights text untouched.
+    for (const Taking& taking : right_or_login_taken(QStringLiteral("#5=1#5181=0#"))) {
+        SCOPED_TRACE(taking.what);
+        // 新增 after a few clicks in the page.
+        log_in(QStringLiteral("#5=1#5181=1#"));
+        auto* page = qobject_cast<PartnerListWindow*>(open_page(QStringLiteral("5181")));
+        ASSERT_TRUE(page);
+        saved = true;  // until this pass's editor says otherwise
+        take_rights_away_with(taking.sql);
+        click(page->grid()->viewport());
+        click(page->tree()->viewport());
+        click(page->grid()->viewport());
+        page->run_partner_toolbar(QStringLiteral("新增"));
+        EXPECT_FALSE(saved);
+        expect_back_at_login(QStringLiteral("save"), taking.message);
+        ASSERT_TRUE(g_database.open(home_path(QStringLiteral("qz_data.wdb"))));
+        EXPECT_EQ(rows_of(QStringLiteral("select count(*) from khsj")), partners);
+
+        // 删除 of the row clicked on.
+        log_in(QStringLiteral("#5=1#5181=1#"));
+        page = qobject_cast<PartnerListWindow*>(open_page(QStringLiteral("5181")));
+        ASSERT_TRUE(page);
+        take_rights_away_with(taking.sql);
+        DataGrid* grid = page->grid();
+        const int row = row_of(grid, old_partner);
+        ASSERT_GE(row, 1);
+        click(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
+        grid->setCurrentCell(row, 1);
+        prompts->accept();  // 是否确认删除数据？
+        page->run_partner_toolbar(QStringLiteral("删除"));
+        expect_back_at_login(QStringLiteral("delete"), taking.message);
+        ASSERT_TRUE(g_database.open(home_path(QStringLiteral("qz_data.wdb"))));
+        EXPECT_EQ(rows_of(QStringLiteral("select count(*) from khsj where ID=?"), {old_partner}), 1);
+        EXPECT_EQ(rows_of(QStringLiteral("select count(*) from khsj")), partners);
+    }
 }
 
 TEST_F(PageRights, parts_page_deletes_nothing_once_its_right_is_gone)
@@ -333,15 +358,7 @@
 {
     const QString folder = home_path(QStringLiteral("exports"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const struct {
-        const char* what;
-        const char* sql;
-        QString message;
-    } takings[] = {
-        {"right", "update ygsj set QX='#5=1#5181=0#' where ID=?", kRightChanged},
-        {"login", "update ygsj set CZY='假' where ID=?",
-         QStringLiteral("当前操作员已不存在或已无登录系统的权力，请重新登录！")},
-    };
+    const QList<Taking> takings = right_or_login_taken(QStringLiteral("#5=1#5181=0#"));
     // With the right, the list is exported.
     log_in(QStringLiteral("#5=1#5181=1#"));
     auto* page = qobject_cast<PartnerListWindow*>(open_page(QStringLiteral("5181")));
@@ -361,21 +378,12 @@
             ASSERT_TRUE(page);
         }
         click(page->grid()->viewport());
-        ASSERT_TRUE(
-            execute_on_own_connection(home_path(QStringLiteral("qz_data.wdb")), QString::fromUtf8(taking.sql), {clerk_}));
+        take_rights_away_with(taking.sql);
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(taking.what) + QStringLiteral(".xls");
         prompts->accept(path);
         page->run_partner_toolbar(QStringLiteral("导出"));
-        // The way back to the login runs from the event loop: wait for it.
-        ASSERT_TRUE(QTest::qWaitFor([] { return LoginWindow::instance() != nullptr; }, 30000));
+        expect_back_at_login(QStringLiteral("export"), taking.message);
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(prompts->last_text(), taking.message);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(MainWindow::instance(), nullptr);
-        EXPECT_NE(LoginWindow::instance(), nullptr);
-        ASSERT_TRUE(g_database.open(home_path(QStringLiteral("qz_data.wdb"))));
-        ASSERT_TRUE(g_database.execute(QStringLiteral("update ygsj set CZY='真' where ID=?"), {clerk_}));
-        g_database.close();
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.xls")});
 }
